The IrcMessage tests leave both parser limits loosely checked. A parser that refuses a line of exactly MaxLine bytes, or loses text beyond the fifteenth parameter, would still pass. The tests should catch such mistakes, because either one silently loses chat text.

The length limit is checked from one side only. The present check feeds `MaxLine + 1` bytes of 'x' and expects a refusal. `MaxLine` is 8191 and the parser is documented to refuse longer lines, so a line of exactly 8191 bytes has to be accepted. Nothing here asks for that. If the comparison in `Parse` slipped from "greater than" to "greater than or equal", the 8192-byte line would still be refused and the check would still pass, while a legal line of 8191 bytes would be dropped.

The parameter limit has a similar gap. The count is compared with `MaxParams`, but the last parameter is judged by its first four characters, "p14 ". A parser that returned "p14 p15" and threw away everything up to "p39" would pass, as would one that garbled "p3". Comparing the last parameter with the tail of `line` that starts at "p14 " closes the first hole, and comparing the earlier ones with their own words closes the second. I take the expected tail from `line` itself instead of writing out a long literal, so the two cannot drift apart. The four-character check stays, since it still gives a short message when the wrong word comes last.

For the length I want a realistic line, not another run of one letter. "PRIVMSG a :" takes 11 bytes, so 8180 bytes of text bring the line to exactly 8191. The new checks expect it to parse into two parameters, with all 8180 bytes in the second. The same line with one more 'x' must be refused, so length is the only difference between the two outcomes. The existing check on the plain run of 'x' stays as well.

The edge worth pinning on the parameter side is a line with exactly fifteen parameters, where the last one must be "p14" with nothing absorbed. Cutting `line` before " p15" gives that input. Both additional successful parses use a fresh `IrcMessage`, so a failure points at the limit and not at values left from an earlier call. The parser itself needs no change: these expectations follow from its documented limits and from the rule that the last kept parameter takes the rest of the line.

@@ -32,6 +32,16 @@
     // The explicit length of 14 keeps the NUL and the "c" after it in the string.
     EXPECT_FALSE(IrcMessage::Parse(std::string("PRIVMSG a :b\0c", 14), m));
     EXPECT_FALSE(IrcMessage::Parse(std::string(IrcMessage::MaxLine + 1, 'x'), m));
+
+    // A line of exactly MaxLine bytes is parsed whole; one more byte and the same line is refused.
+    std::string longest = "PRIVMSG a :";
+    const size_t textSize = IrcMessage::MaxLine - longest.size();
+    longest.append(textSize, 'x');
+    IrcMessage full;
+    ASSERT_TRUE(IrcMessage::Parse(longest, full));
+    ASSERT_EQ(full.params.size(), 2u);
+    EXPECT_EQ(full.params[1].size(), textSize);
+    EXPECT_FALSE(IrcMessage::Parse(longest + "x", full));
 }
 
 // Of 40 parameters only MaxParams survive. The last kept one, "p14", absorbs the rest of the line,
@@ -43,6 +53,16 @@
     ASSERT_TRUE(IrcMessage::Parse(line, m));
     ASSERT_EQ(m.params.size(), IrcMessage::MaxParams);
     EXPECT_EQ(m.params.back().substr(0, 4), "p14 ");
+    // Of the words p0 to p39 none is lost: p0 to p13 stand alone, p14 to p39 are the last parameter.
+    for (size_t i = 0; i + 1 < m.params.size(); ++i)
+        EXPECT_EQ(m.params[i], "p" + std::to_string(i));
+    EXPECT_EQ(m.params.back(), line.substr(line.find("p14 ")));
+
+    // With exactly MaxParams parameters there is no rest to absorb, so the last is one word.
+    IrcMessage exact;
+    ASSERT_TRUE(IrcMessage::Parse(line.substr(0, line.find(" p15")), exact));
+    ASSERT_EQ(exact.params.size(), IrcMessage::MaxParams);
+    EXPECT_EQ(exact.params.back(), "p14");
 }
 
 TEST(ChatCodec, EscapedFieldsSurviveAnyBytesAndHostileInput) {
